The random edits of the rich-text box tests do not check undo independently. After an undo, the expected text is copied from the box, so a wrong undo passes. The line check is also weak, because a lost line start can go unnoticed until the run ends. Nothing checks that the last change lets a follower keep its own copy of the text. Make the tests hold the box to an independent account of its text, lines, undo steps and change notifications, and check that undo leaves the colours around the restored text in place.

The weak spot is the undo branch of the long random run. It calls `rb.userUndo()` and then assigns `model = rb.mid(0, rb.length())`. From that moment the expected text is whatever the box says it is. The comparisons after it can still show that the different ways of reading the box agree with each other. They cannot show that the undo gave back the right text.

A small example makes this concrete. Suppose the run deletes "xyz" at some position and the next action is an undo. If the box put back only "xy", the present lines would copy that shorter text into `model`, and `rb.length()` would match `model.size()` because both come from the same source. With an expectation that remembers "xyz" as the removed text, the first comparison after the undo fails.

So I want a plain string that receives the same writes as the box and can take them back without asking it. `PlainText` keeps the text and a list of `Write` records, each with a start, the removed text and the number of units inserted. Taking a write back removes the inserted units and puts the removed text in again. Its first record is the write that gave the box its text, because setting Text is an undoable write too.

The complication is merging. The undo history joins single typed characters of one kind, and single erased ones, into one step. The run moves the caret before each write, which probably ends the merging every time, but I do not want the test to rest on that when the new place happens to equal the old one. `PlainText::undo` therefore always takes back one write. It takes back older ones only while the text still differs from what the box shows and the writes on both sides are single units. A write of several characters is never skipped over, so a wrong undo still ends in a mismatch.

The alternative is to store a copy of every earlier text and look the undone text up among them. The text starts with 3000 lines and sometimes receives a paste of 6000 repeated lines, so a thousand copies would be a heavy price. The inverse records hold only what was removed.

An undo should also bring back the selection from before the step, and the box documents this. In these runs the selection before a write is exactly the range it replaces, so the record already has the expected values: `selStart()` must equal the start, and `selLength()` the size of the removed text. `undoBoth` checks both. It also checks that there is one notification, that `undone` is set, that the text revision grows, and that `canUndo()` agrees with the number of writes left.

The second gap is `lastChange()`. The first random test compares its start, removed and inserted counts with the numbers it has just drawn, but it never reads `removedText` and never listens to `onChange`. The purpose of this structure is to let a view mirror the text piece by piece. `ChangeFollower` does just that: on each notification it checks `removedText` against its own copy, then replaces the named range with the units it reads from the box. A whole write makes it take all of the text again.

The follower counts its notifications as well. In the first random test I keep a running total of the writes that change something and compare it at the end of each step that is not skipped. Because the total runs on, an extra notification from a skipped step, where the typed text equals the selection, shows up at the next comparison. A colouring that wrongly notified would show up in the same way.

The line ends deserve the same treatment. With "a", CR, LF, "b" and the caret at 2, typing "x" must give "ax", CR, LF, "b", so the box writes somewhere other than where the caret stood. Today only the resulting text is compared. If the last change named position 2, that comparison would still pass, while a follower would end with a different text. Checking the follower there pins the reported position without my writing it down for each case. The case with an empty text must notify nobody.

The line check in the long run has a similar hole. It asserts that a line start follows a line feed and that `lineAt` maps it back to the same number. Take "ab", CR, LF, "cd", CR, LF, whose starts are 0, 4 and 8. If the box lost the start at 4, line 1 would start at 8, which does follow a line feed, and `lineAt(8)` would return 1, so both assertions hold. Counting the line feeds before 8 gives 2, which is not 1, and the count of lines is also wrong at that very step rather than only at the end.

I considered comparing all line starts at every step, but one drawn line plus the total count is enough over a thousand steps and keeps the run short. I also leave the order of random draws in both existing runs as it is, so they still visit the same edits. The preparation of the gap gets one extra check: the revision must not move, because nothing a reader can see changes.

Colours after an undo need a test of their own. The undo history stores text and a selection but no colours, so I cannot say what colour the restored units should have, and I do not want to invent a rule. What can be stated is that every position outside the changed range keeps its colour. The new test edits a coloured text 300 times, then undoes everything down to the initial text. It moves the colour map by the range in `lastChange()`, reads only the restored units from the box, and compares the full map.

That test skips writes that would leave the text as it is, since those are not steps to undo. Its text has 2000 letters, and a step removes at most 7 units, with 3.5 as the average, so in practice it stays well away from empty, where the check for normalised runs would not apply. It contains no line ends, so no drawn position can fall inside one.

Finally, both ends of the history should be covered. The long run now undoes all its steps after the loop, back to an empty box, and then expects `undo()` to return false. The short test of the last change does the same on "abc": the first undo gives "abc" back, the second leaves an empty text marked as undone, and a third finds nothing. The existing assertions all stay, and only the source of the expected text after an undo changes.

@@ -1,5 +1,6 @@
 // Edits of a coloured rich-text box: the runs are shifted and normalised around the edit only, and
-// must come out as a whole-list rebuild would give them; the last change says what was replaced.
+// must come out as a whole-list rebuild would give them; the last change says what was replaced,
+// so that a follower of the changes holds the same text; undoing gives back each earlier text.
 
 #include "controls/controls.h"
 #include "controls/forms.h"
@@ -39,6 +40,109 @@
         EXPECT_NE(runs[i - 1].color, runs[i].color) << what;
         EXPECT_LT(runs[i].start, rb.text().size()) << what;
     }
+}
+
+// A plain string given the same writes as the box, with what takes each of them back. Its first
+// write is the one that gave the box its text.
+class PlainText
+{
+public:
+    struct Write
+    {
+        qsizetype start = 0;
+        QString removed;
+        qsizetype inserted = 0;
+        // One character typed or deleted, which the box may undo together with its neighbours.
+        bool single() const { return removed.size() + inserted == 1; }
+    };
+
+    explicit PlainText(const QString &text) { replace(0, 0, text); }
+    const QString &text() const { return m_text; }
+    // How many writes are left to take back.
+    qsizetype writes() const { return qsizetype(m_writes.size()); }
+    void replace(qsizetype start, qsizetype length, const QString &with)
+    {
+        m_writes.push_back({start, m_text.mid(start, length), with.size()});
+        m_text.remove(start, length);
+        m_text.insert(start, with);
+    }
+    // Takes back the newest write, and single characters written before a single character as long
+    // as the text is not yet the one `shown`. Returns the oldest write taken back.
+    Write undo(const QString &shown)
+    {
+        Write taken = takeNewest();
+        while (m_text != shown && taken.single() && writes() > 0 && m_writes.back().single())
+            taken = takeNewest();
+        return taken;
+    }
+
+private:
+    Write takeNewest()
+    {
+        const Write write = m_writes.back();
+        m_writes.pop_back();
+        m_text.remove(write.start, write.inserted);
+        m_text.insert(write.start, write.removed);
+        return write;
+    }
+
+    QString m_text;
+    std::vector<Write> m_writes;
+};
+
+// Keeps a copy of the box's text as a view does: from the last change at each notification.
+class ChangeFollower
+{
+public:
+    explicit ChangeFollower(RichTextBox &box) : m_box(box), m_text(box.mid(0, box.length()))
+    {
+        box.onChange = [this] { follow(); };
+    }
+    ~ChangeFollower() { m_box.onChange = nullptr; }
+    ChangeFollower(const ChangeFollower &) = delete;
+    ChangeFollower &operator=(const ChangeFollower &) = delete;
+
+    const QString &text() const { return m_text; }
+    int changes() const { return m_changes; }
+
+private:
+    void follow()
+    {
+        ++m_changes;
+        const RichTextBox::TextChange &change = m_box.lastChange();
+        if (change.whole) {
+            m_text = m_box.mid(0, m_box.length());
+            return;
+        }
+        EXPECT_EQ(change.removedText, m_text.mid(change.start, change.removed));
+        m_text.remove(change.start, change.removed);
+        m_text.insert(change.start, m_box.mid(change.start, change.inserted));
+    }
+
+    RichTextBox &m_box;
+    QString m_text;
+    int m_changes = 0;
+};
+
+// Undoes one step in the box and in the plain text: the text and the selection from before the
+// step come back, told as one change. In these tests a write replaces just what was selected.
+void undoBoth(RichTextBox &rb, PlainText &plain, const ChangeFollower &follower,
+              const std::string &what)
+{
+    ASSERT_GT(plain.writes(), 0) << what;
+    const int changes = follower.changes();
+    const quint64 textRevision = rb.textRevision();
+    rb.userUndo();
+    const QString shown = rb.mid(0, rb.length());
+    const PlainText::Write write = plain.undo(shown);
+    ASSERT_EQ(shown, plain.text()) << what;
+    EXPECT_EQ(follower.text(), shown) << what;
+    EXPECT_EQ(follower.changes(), changes + 1) << what;
+    EXPECT_TRUE(rb.lastChange().undone) << what;
+    EXPECT_GT(rb.textRevision(), textRevision) << what;
+    EXPECT_EQ(rb.selStart(), write.start) << what;
+    EXPECT_EQ(rb.selLength(), write.removed.size()) << what;
+    EXPECT_EQ(rb.canUndo(), plain.writes() > 0) << what;
 }
 
 TEST(RichTextBoxEdits, RandomEditsKeepEveryPositionsColour)
@@ -55,6 +159,9 @@
         runs.push_back({p, quint32(random.bounded(4))});
     rb.setColorRuns(runs);
     std::vector<quint32> map = colourMap(rb);
+    ChangeFollower follower{rb};
+    // The writes that changed the text; colouring, or typing what is selected, tells nobody.
+    int told = 0;
 
     for (int step = 0; step < 600; ++step) {
         const int size = int(rb.text().size());
@@ -82,8 +189,12 @@
             EXPECT_EQ(change.start, start);
             EXPECT_EQ(change.removed, length);
             EXPECT_EQ(change.inserted, inserted);
+            EXPECT_FALSE(change.undone);
+            ++told;
         }
         const std::string what = "step " + std::to_string(step);
+        ASSERT_EQ(follower.changes(), told) << what;
+        ASSERT_EQ(follower.text(), rb.text()) << what;
         ASSERT_EQ(colourMap(rb), map) << what;
         expectNormalised(rb, what.c_str());
     }
@@ -110,6 +221,63 @@
     EXPECT_EQ(rb.lastChange().removedText, QStringLiteral(u"\r\n"));
     EXPECT_EQ(rb.lastChange().inserted, 1);
     EXPECT_FALSE(rb.lastChange().whole);
+    EXPECT_TRUE(rb.lastChange().undone);
+    EXPECT_EQ(rb.text(), QStringLiteral(u"abc"));
+    // The first text was a write too; before it the box was empty.
+    EXPECT_TRUE(rb.undo());
+    EXPECT_TRUE(rb.lastChange().undone);
+    EXPECT_EQ(rb.text(), QString());
+    EXPECT_FALSE(rb.canUndo());
+    EXPECT_FALSE(rb.undo());
+}
+
+// Undoing every edit, one step after the other, gives back each earlier text. The history keeps no
+// colours, so those of the characters given back are left open; all around them stay as they are.
+TEST(RichTextBoxEdits, UndoKeepsTheColoursAroundWhatItGivesBack)
+{
+    QRandomGenerator random(20261211);
+    Form form{QStringLiteral(u"F")};
+    RichTextBox rb{&form, QStringLiteral(u"RB1")};
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QChar(u'a' + random.bounded(26));
+    rb.setText(text);
+    ColorRuns runs;
+    for (qsizetype p = 0; p < text.size(); p += 1 + random.bounded(12))
+        runs.push_back({p, quint32(random.bounded(4))});
+    rb.setColorRuns(runs);
+    std::vector<quint32> map = colourMap(rb);
+    PlainText plain{text};
+    ChangeFollower follower{rb};
+
+    const QString pieces[] = {u"x"_qs, u"ab"_qs, u" "_qs, QString()};
+    for (int step = 0; step < 300; ++step) {
+        const int size = int(plain.text().size());
+        const int start = random.bounded(size + 1);
+        const int length = random.bounded(std::min(7, size - start) + 1);
+        const QString typed = pieces[random.bounded(4)];
+        if (plain.text().mid(start, length) == typed)
+            continue; // nothing would change, so there is no step to undo
+        rb.userSelected(start, length);
+        const quint32 colour = length > 0 ? rb.colorAt(start) : rb.selColor();
+        rb.userTyped(typed);
+        plain.replace(start, length, typed);
+        expectedEdit(map, start, length, typed.size(), colour);
+        ASSERT_EQ(rb.text(), plain.text()) << step;
+        ASSERT_EQ(colourMap(rb), map) << step;
+    }
+    while (plain.writes() > 1) {
+        const std::string what = "write " + std::to_string(plain.writes());
+        ASSERT_NO_FATAL_FAILURE(undoBoth(rb, plain, follower, what));
+        const RichTextBox::TextChange &change = rb.lastChange();
+        ASSERT_FALSE(change.whole) << what;
+        expectedEdit(map, change.start, change.removed, change.inserted, 0);
+        for (qsizetype i = change.start; i < change.start + change.inserted; ++i)
+            map[i] = rb.colorAt(i);
+        ASSERT_EQ(colourMap(rb), map) << what;
+        expectNormalised(rb, what.c_str());
+    }
+    EXPECT_EQ(rb.text(), text);
 }
 
 TEST(TextBoxDoors, SelectionAndDoubleClick)
@@ -146,12 +314,18 @@
         {0, 2, u"y", u"yb"},       // one ending between them takes the LF too
         {2, 0, u"", u"a\r\nb"},    // nothing to insert: nothing changes
     };
+    ChangeFollower follower{rb};
     for (const Case &c : cases) {
         rb.setText(QStringLiteral(u"a\r\nb"));
+        const int changes = follower.changes();
         rb.setSelStart(c.start);
         rb.setSelLength(c.length);
         rb.setSelText(QString::fromUtf16(c.text));
         EXPECT_EQ(rb.text(), QString::fromUtf16(c.result)) << c.start << '/' << c.length;
+        // The change names the place written to, not the one the caret stood at.
+        EXPECT_EQ(follower.text(), rb.text()) << c.start << '/' << c.length;
+        EXPECT_EQ(follower.changes() - changes, *c.text == u'\0' ? 0 : 1)
+            << c.start << '/' << c.length;
     }
 }
 
@@ -166,10 +340,15 @@
     QRandomGenerator random(20261210);
     Form form{QStringLiteral(u"F")};
     RichTextBox rb{&form, QStringLiteral(u"RB1")};
-    QString model;
+    QString text;
     for (int i = 0; i < 3000; ++i)
-        model += QStringLiteral(u"<td>%1</td>\r\n").arg(i);
-    rb.setText(model);
+        text += QStringLiteral(u"<td>%1</td>\r\n").arg(i);
+    rb.setText(text);
+    // Takes its undos from its own record of the writes, never from the box.
+    PlainText plain{text};
+    const QString &model = plain.text();
+    ChangeFollower follower{rb};
+    int told = 0;
     QString held;
     QString heldModel;
     auto randomText = [&random] {
@@ -195,17 +374,20 @@
             const QString typed = randomText();
             rb.userSelected(int(at), 0);
             rb.userTyped(typed);
-            model.insert(at, typed);
+            plain.replace(at, 0, typed);
+            ++told;
         } else if (action < 8 && at < n) {
             qsizetype end = std::min(n, at + random.bounded(1, 20));
             if (end < n && model.at(end) == u'\n')
                 ++end;
             rb.userSelected(int(at), int(end - at));
             rb.userDeleted(true);
-            model.remove(at, end - at);
+            plain.replace(at, end - at, QString());
+            ++told;
         } else if (action == 8 && rb.canUndo()) {
-            rb.userUndo();
-            model = rb.mid(0, rb.length()); // the reads below must agree with it
+            const std::string what = "step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(undoBoth(rb, plain, follower, what));
+            ++told;
         } else if (action == 9) {
             // The gap made ready where the caret went, as a view does when idle (also beyond
             // the text's ends, which stand for them); now and then while a copy of the whole text
@@ -214,7 +396,9 @@
                 held = rb.text();
                 heldModel = model;
             }
+            const quint64 revision = rb.revision();
             rb.prepareEditAt(random.bounded(10) == 0 ? n + 5 : at);
+            EXPECT_EQ(rb.revision(), revision) << step;
         }
         ASSERT_EQ(rb.length(), model.size()) << step;
         // Parts, read without the whole text.
@@ -234,6 +418,11 @@
         const qsizetype lineStart = rb.lineStart(line);
         ASSERT_TRUE(lineStart == 0 || model.at(lineStart - 1) == u'\n') << step;
         ASSERT_EQ(rb.lineAt(lineStart), line) << step;
+        // No line is lost or made up before it, nor in the whole text.
+        ASSERT_EQ(QStringView(model).first(lineStart).count(u'\n'), line) << step;
+        ASSERT_EQ(rb.lineCount(), model.count(u'\n') + 1) << step;
+        ASSERT_EQ(follower.changes(), told) << step;
+        ASSERT_EQ(follower.text(), model) << step;
         if (random.bounded(25) == 0) {
             ASSERT_EQ(rb.text(), model) << step;
             ASSERT_EQ(held, heldModel) << step;
@@ -241,6 +430,14 @@
     }
     EXPECT_EQ(rb.text(), model);
     EXPECT_EQ(rb.lineCount(), model.count(u'\n') + 1);
+    // Everything undone, back to the box before its first text.
+    while (plain.writes() > 0) {
+        const std::string what = "write " + std::to_string(plain.writes());
+        ASSERT_NO_FATAL_FAILURE(undoBoth(rb, plain, follower, what));
+    }
+    EXPECT_EQ(rb.length(), 0);
+    EXPECT_EQ(rb.lineCount(), 1);
+    EXPECT_FALSE(rb.undo());
 }
 
 // Typing on in one place after a read of the whole text leaves the text in one piece until two
